LignesHorsEcriture does three jobs in one body: it aligns two versions of a file, decides which changed lines the write explains, and words the report. The report wording is written out twice, once for added and once for removed lines. The UTF-16 mark test is repeated in four functions, and the code that joins two bytes into a 16-bit unit in two. Simplify this so that each rule is stated once and the alignment can be read apart from the judgement. All results, report texts and their order must stay exactly as they are, because the reference tests compare against them.

LignesHorsEcriture is the hardest function here to check by eye. It splits both versions, builds the line ends for the encoding, defines an equality with a special case for the last line, fills the longest common run table, defines what counts as a written line, and then walks the table. During that walk it also filters lines and formats text. The alignment and the judgement are different questions, but today a reader has to hold both at once.

The mixing shows most clearly in the walk. Its second and third branches each call ecrite with a different boolean, and each builds a message from toHex(' ') that differs only in "ajoutée" or "retirée". The boolean enteteAdmis is really the same fact as the branch being taken: a header is accepted exactly when the line comes from apres. So one piece of information appears as a branch, as a flag and as a word in the message.

There is a smaller repetition around the encoding. LignesBrutes, LuEnAnsi, LignesDe and LignesHorsEcriture each test startsWith("\xFF\xFE") on their own, and LignesDe does it again for every line of its loop. LignesBrutes and TexteDe also both assemble a 16-bit unit from two bytes, low byte first. None of these copies is wrong, but they must agree for the names to match the lines they come from, and nothing except care keeps them in step.

For the alignment, I want a function that takes two lists of lines and the encoding flag, and returns the unmatched lines in walk order. Each result needs the raw line and whether it belongs to the second list, so a small struct Ecart with ajoutee and ligne is enough. EcartsEntre then knows nothing of keys, sections or messages, and LignesHorsEcriture becomes one loop that judges and words each Ecart.

I considered keeping the walk where it is and passing a single reporting lambda to both branches. That would remove the doubled message, but the table, the equality and the judgement would still share one body, and the boolean would still travel through a call. Returning the gaps as data is clearer, and its cost is small: the QByteArray copies are implicitly shared, and the table already dominates the work.

The walk itself has to keep its tie-break. When longueur[i][j + 1] equals longueur[i + 1][j], the present code consumes the line of apres first, because the comparison is >=. That decides the order of the report, and sometimes which of two equally long runs is chosen. I therefore carry the condition over unchanged, including the i == a.size() test that comes before the table is read.

Take avant as "[A]\r\nk=1\r\n", apres as "[A]\r\nk=2\r\nz=3\r\n", section "A" and cles holding only "k". At present the headers match, then k=2 is seen as added and accepted, z=3 is added and reported, and k=1 is removed and accepted. The result is "ligne ajoutée 7a 3d 33 0d 0a\n". With the new lines, EcartsEntre returns k=2, z=3 and k=1 in that order, with ajoutee true, true and false. The loop accepts the first and last and writes the same single message.

The last line of avant needs care as well. If avant ends in "k=1" with no line end and apres holds "k=1\n" there, egales treats them as the same line, because what follows the common prefix is one of the encoded line ends. I keep that rule inside EcartsEntre, along with fins, since it belongs to matching rather than to judging. Only the last index of the first list gets this tolerance, so swapping the two arguments would change the answer.

Headers stay asymmetric. A new "[A]" header that names the written section is explained by the write, whereas the loss of that header is not. With avant "[A]\n", an empty apres and section "A", the present code passes false for enteteAdmis and reports "ligne retirée 5b 41 5d 0a\n". In the new loop the header clause requires ecart.ajoutee, which is false here, so the same text comes out.

For the encoding, a one-line EstUtf16 replaces the four direct tests. I leave the UTF-8 mark alone: LignesBrutes needs its length and LuEnAnsi needs only its absence, and a struct describing every mark would add more code than it saves. The comment in LignesHorsEcriture also deserves more precision. The flag comes from avant and governs line ends and names, while LignesBrutes looks at the mark of whichever content it receives, so each version is split by its own mark.

A second helper, Unite, reads one code unit at an offset, either a byte or two bytes with the low byte first. It takes over the rule that an odd last byte reads as 0xFFFF. LignesBrutes keeps its short local lambda, now a plain call to Unite, so the splitting loop does not have to change. TexteDe calls Unite with utf16 set to true, and because its loop runs only while i + 1 < ligne.size(), it never reaches the 0xFFFF case and still drops an odd last byte.

A truncated UTF-16 file shows both sides of that. For the bytes FF FE 61 00 0A, LignesBrutes reads 0x0061 at offset 2 and 0xFFFF at offset 4, so the lone 0A is not taken for a line end and the single line is 61 00 0A. TexteDe then reads one unit and gives "a". Both results are the same before and after, since the arithmetic and the bounds are the same expressions.

Callers should notice nothing. The reference test calls LuEnAnsi, SondesDe and LignesHorsEcriture, and all of them keep their signatures. The new names live in the anonymous namespace, so the header has nothing to declare. The opening comment credits LignesHorsEcriture with the alignment, so it has to name EcartsEntre for that part instead.

What a test should pin down is the exact string, not just whether it is empty: the z=3 case above fixes the wording, the hex form and the filtering, and a variant with cles empty would also fix the order, added before removed. The lost header and the last line that gains its line end are worth one case each, the latter in UTF-16 too, where the line end takes two bytes per character. The existing reference tests probably go through most of these paths already, so they should serve as the main check that the behaviour holds.

@@ -3,8 +3,9 @@
  * ends, decodes each line just enough to tell a section header from a key, and from that lists the
  * names to probe and judges which line changes a write explains. LignesBrutes is the one splitter.
  * TexteDe and NomDe turn a raw line into a Nom, and SondesDe walks the lines while carrying the
- * current section. LignesHorsEcriture aligns two versions of a file by their longest common run of
- * lines and reports each unmatched line that names neither a written key nor the written section.
+ * current section. EcartsEntre aligns two versions of a file by their longest common run of lines,
+ * and LignesHorsEcriture reports each unmatched line that names neither a written key nor the
+ * written section.
  */
 #include "SondesIni.h"
 
@@ -89,18 +90,27 @@
     return octets;
 }
 
+bool EstUtf16(const QByteArray& contenu) {
+    return contenu.startsWith("\xFF\xFE");
+}
+
+// The code unit at octets[i]: with utf16, two bytes, low byte first; one byte otherwise.
+int Unite(const QByteArray& octets, qsizetype i, bool utf16) {
+    if (!utf16) {
+        return uchar(octets[i]);
+    }
+    // An odd last byte reads as 0xFFFF, which matches no line end.
+    return i + 1 < octets.size() ? uchar(octets[i]) | uchar(octets[i + 1]) << 8 : 0xFFFF;
+}
+
 // The file's lines as raw bytes, each with its line end: 16-bit units after
 // FF FE, bytes otherwise; a byte order mark is not part of the first line.
 QList<QByteArray> LignesBrutes(const QByteArray& contenu) {
-    const bool utf16 = contenu.startsWith("\xFF\xFE");
+    const bool utf16 = EstUtf16(contenu);
     const qsizetype largeur = utf16 ? 2 : 1;
     // A UTF-8 mark is skipped but still read one byte at a time.
     const qsizetype marque = utf16 ? 2 : contenu.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const auto unite = [&](qsizetype i) {
-        // An odd last byte reads as 0xFFFF, which matches no line end.
-        return utf16 ? (i + 1 < contenu.size() ? uchar(contenu[i]) | uchar(contenu[i + 1]) << 8 : 0xFFFF)
-                     : uchar(contenu[i]);
-    };
+    const auto unite = [&](qsizetype i) { return Unite(contenu, i, utf16); };
     QList<QByteArray> lignes;
     qsizetype debut = marque;
     for (qsizetype i = marque; i < contenu.size(); i += largeur) {
@@ -125,7 +135,7 @@
         QString texte;
         // An odd last byte is dropped.
         for (qsizetype i = 0; i + 1 < ligne.size(); i += 2) {
-            texte += QChar(static_cast<char16_t>(uchar(ligne[i]) | uchar(ligne[i + 1]) << 8));
+            texte += QChar(static_cast<char16_t>(Unite(ligne, i, true)));
         }
         return texte;
     }
@@ -134,18 +144,61 @@
     return Utf8Valide(ligne) ? QString::fromUtf8(ligne) : QString::fromLatin1(ligne);
 }
 
+// A line that only one of two versions holds: the second one when ajoutee is true.
+struct Ecart {
+    bool ajoutee = false;
+    QByteArray ligne;
+};
+
+// The lines of a and b left out of their longest common run of byte-identical lines, in file order;
+// where both versions differ, the lines of b come first when the choice is free. The last line of a
+// also matches itself followed by a line end.
+std::vector<Ecart> EcartsEntre(const QList<QByteArray>& a, const QList<QByteArray>& b, bool utf16) {
+    const QList<QByteArray> fins = {EncoderFin("\r\n", utf16), EncoderFin("\n", utf16), EncoderFin("\r", utf16)};
+    const auto egales = [&](qsizetype i, qsizetype j) {
+        // When the last line of a is "k=v" with no line end, it still matches a line "k=v\r\n" in b.
+        return a[i] == b[j] || (i == a.size() - 1 && b[j].startsWith(a[i]) && fins.contains(b[j].mid(a[i].size())));
+    };
+    // longueur[i][j] is the length of the longest common run between a[i..] and b[j..]. It is
+    // filled from the ends inward, over a border of zeros.
+    std::vector<std::vector<int>> longueur(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            longueur[i][j] =
+                egales(i, j) ? longueur[i + 1][j + 1] + 1 : std::max(longueur[i + 1][j], longueur[i][j + 1]);
+        }
+    }
+    std::vector<Ecart> ecarts;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && egales(i, j)) {
+            ++i;
+            ++j;
+        } else if (j < b.size() && (i == a.size() || longueur[i][j + 1] >= longueur[i + 1][j])) {
+            ecarts.push_back({true, b[j]});
+            ++j;
+        } else {
+            ecarts.push_back({false, a[i]});
+            ++i;
+        }
+    }
+    return ecarts;
+}
+
 } // namespace
 
 bool LuEnAnsi(const QByteArray& contenu) {
     const bool ascii = std::all_of(contenu.begin(), contenu.end(), [](char c) { return (c & 0x80) == 0; });
     // An empty file or a pure-ASCII file counts as all ASCII and gives false.
-    return !contenu.startsWith("\xEF\xBB\xBF") && !contenu.startsWith("\xFF\xFE") && !ascii && Utf8Valide(contenu);
+    return !contenu.startsWith("\xEF\xBB\xBF") && !EstUtf16(contenu) && !ascii && Utf8Valide(contenu);
 }
 
 QStringList LignesDe(const QByteArray& contenu) {
     QStringList lignes;
+    const bool utf16 = EstUtf16(contenu);
     for (const QByteArray& ligne : LignesBrutes(contenu)) {
-        lignes << TexteDe(ligne, contenu.startsWith("\xFF\xFE"));
+        lignes << TexteDe(ligne, utf16);
     }
     return lignes;
 }
@@ -167,52 +220,21 @@
 
 QString LignesHorsEcriture(const QByteArray& avant, const QByteArray& apres, const QString& section,
                            const QStringList& cles) {
-    // The encoding is taken from avant alone; apres is split with the same rule.
-    const bool utf16 = avant.startsWith("\xFF\xFE");
-    const QList<QByteArray> a = LignesBrutes(avant);
-    const QList<QByteArray> b = LignesBrutes(apres);
-    const QList<QByteArray> fins = {EncoderFin("\r\n", utf16), EncoderFin("\n", utf16), EncoderFin("\r", utf16)};
-    // Longest common run of byte-identical lines; the last line of avant
-    // also matches itself followed by a line end.
-    const auto egales = [&](qsizetype i, qsizetype j) {
-        // When avant's last line is "k=v" with no line end, it still matches a line "k=v\r\n" in
-        // apres.
-        return a[i] == b[j] || (i == a.size() - 1 && b[j].startsWith(a[i]) && fins.contains(b[j].mid(a[i].size())));
-    };
-    // longueur[i][j] is the length of the longest common run between a[i..] and b[j..]. It is
-    // filled from the ends inward, over a border of zeros.
-    std::vector<std::vector<int>> longueur(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        for (qsizetype j = b.size() - 1; j >= 0; --j) {
-            longueur[i][j] =
-                egales(i, j) ? longueur[i + 1][j + 1] + 1 : std::max(longueur[i + 1][j], longueur[i][j + 1]);
-        }
-    }
-    // A key matches any key in cles, whatever its section or case. A header is accepted only among
-    // added lines.
-    const auto ecrite = [&](const QByteArray& ligne, bool enteteAdmis) {
-        const Nom nom = NomDe(TexteDe(ligne, utf16));
-        return (nom.cle &&
-                std::any_of(cles.begin(), cles.end(), [&](const QString& c) { return Meme(c, nom.texte); })) ||
-               (enteteAdmis && nom.entete && Meme(nom.texte, section));
-    };
+    // Line ends and names are read in the encoding of avant; each version is split by its own mark.
+    const bool utf16 = EstUtf16(avant);
     QString ecarts;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && egales(i, j)) {
-            ++i;
-            ++j;
-        } else if (j < b.size() && (i == a.size() || longueur[i][j + 1] >= longueur[i + 1][j])) {
-            if (!ecrite(b[j], true)) {
-                ecarts += QStringLiteral("ligne ajoutée %1\n").arg(QString::fromLatin1(b[j].toHex(' ')));
-            }
-            ++j;
-        } else {
-            if (!ecrite(a[i], false)) {
-                ecarts += QStringLiteral("ligne retirée %1\n").arg(QString::fromLatin1(a[i].toHex(' ')));
-            }
-            ++i;
+    for (const Ecart& ecart : EcartsEntre(LignesBrutes(avant), LignesBrutes(apres), utf16)) {
+        const Nom nom = NomDe(TexteDe(ecart.ligne, utf16));
+        // A key matches any key in cles, whatever its section or case. A header is accepted only
+        // among added lines.
+        const bool ecrite =
+            (nom.cle &&
+             std::any_of(cles.begin(), cles.end(), [&](const QString& c) { return Meme(c, nom.texte); })) ||
+            (ecart.ajoutee && nom.entete && Meme(nom.texte, section));
+        if (!ecrite) {
+            const QString modele =
+                ecart.ajoutee ? QStringLiteral("ligne ajoutée %1\n") : QStringLiteral("ligne retirée %1\n");
+            ecarts += modele.arg(QString::fromLatin1(ecart.ligne.toHex(' ')));
         }
     }
     return ecarts;
